The VideoConfig tests do not leave the process as they found it. Each one overwrites the screen depth and base size in host_services and never puts them back. The video variables are unset afterwards even when they had a value before the run. A test that runs later in the same process then sees different settings from those it sees alone, so its result can depend on order. After each VideoConfig test, host_services and the environment variables the fixture clears should be as they were before it, and a test should pin this down.

The fixture treats everything it touches as global state, but it only cleans up part of it. SetUp unsets the variables of env_names and writes depth 16 and a base size of 320x200 into host_services. TearDown unsets the same variables again, unbinds the rows of libvideo_globals_fixup and resets the modules. It has no counterpart for the three assignments to host_services. The environment loop does not restore anything either, because it turns "whatever was there" into "not set".

Two examples show the effect. Suppose host_services.base_width is 512 when a VideoConfig test starts. SetUp makes it 320, and TearDown leaves that in place or leaves whatever the test body wrote over it, so the next test finds a value that it never asked for. Suppose also that the process starts with VIDEO_WIDTH set to 512. The first VideoConfig test unsets it, and the 512 does not come back for the rest of the process. With the new behaviour both are 512 again once the test is over.

The record also changes without the fixture's help. The video library stores the mode it opens in content_width and content_height, which are 0 x 0 until the first mode. Undoing only the three fields that SetUp assigns would therefore still leave a mode size behind. I want to copy the whole HOST_SERVICES record and write the whole copy back, which covers these fields and anything a later test of this fixture decides to change.

host_services_defaults exists and would be shorter to call in TearDown, but it answers a different question. It gives the record as it is before any host fills it, not the record that was there when the test began. If something earlier in the process had filled in hooks or the module list, going back to the defaults would drop them. Copying is correct in both situations, so I prefer it.

I put the saving and restoring into a small class, saved_globals, whose constructor records the state and whose destructor restores it. The fixture holds one as a member. A member is constructed before SetUp runs and destroyed after TearDown has finished, so the modules are finalized and reset before the record goes back, and the restore also happens when the ASSERT_EQ in SetUp fails. The destructor handles every name in env_names, which makes the unsetenv loop in TearDown redundant, so it can go. The loop in SetUp has to stay, because the tests still need a clean environment to start from.

For the environment, an absent variable and an empty one must stay distinct. I keep each value as a std::optional<std::string>: no value means unsetenv, and any string, including an empty one, goes back through setenv with overwriting on. The value has to be copied into a string, since the pointer from getenv need not survive later calls to setenv or unsetenv. The list remains the limit of what is restored. A variable that a test sets but env_names lacks still leaks, so the comment above the list keeps that warning while its first sentence changes. The comment at the top needs the same correction.

The behaviour needs its own test, and a TEST_F is awkward for it because the restoration happens after the test body ends. With the class separate from the fixture, a plain TEST can create one in an inner scope, change things there and look afterwards. It should cover a variable that had a value, a variable that had none, and two fields of host_services, one of them a field that SetUp does not assign. Starting from VIDEO_WIDTH at 512 and VIDEO_HEIGHT unset, the inner scope sets 400 and 300, and afterwards the first must read 512 and the second must be absent. An outer saved_globals keeps this test from leaking its own values.

No existing expectation changes, since SetUp still gives each test the same environment and the same screen values. The remaining risk is a test elsewhere that quietly relies on what this fixture left behind. Such a test would probably fail already when run by itself.

@@ -4,7 +4,8 @@
  * combines them with the environment and the host's size to make screen and, with scaling on,
  * scale_screen. Settings therefore have to be in place before initialization. All of this is
  * global state, so the fixture clears the environment and binds the script variables before each
- * test, and resets the modules afterwards.
+ * test. Afterwards it resets the modules and puts the environment and host_services back as they
+ * were.
  */
 #include "engine/video/video.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/alloc.h"
 #include "runtime/config.h"
@@ -21,8 +25,8 @@
 namespace
 {
 
-// Cleared before and after each test. A variable that a test sets but this list lacks would leak
-// into the tests after it.
+// Cleared before each test and put back after it. A variable that a test sets but this list lacks
+// would leak into the tests after it.
 const char *const env_names[] = {"SCALE_RESOLUTION",
                                  "SCALE_RESOLUTION_ASPECTRATIO",
                                  "SCALE_RESOLUTION_ORIENTATION",
@@ -30,9 +34,37 @@
                                  "VIDEO_HEIGHT",
                                  "VIDEO_FULLSCREEN"};
 
+// Records the variables of env_names and host_services when it is made, and puts them back when it
+// is destroyed.
+class saved_globals
+{
+  public:
+    saved_globals()
+    {
+        for (const char *n : env_names) {
+            const char *v = getenv(n);
+            env.push_back(v ? std::optional<std::string>(v) : std::nullopt);
+        }
+    }
+    ~saved_globals()
+    {
+        for (size_t i = 0; i < env.size(); i++) {
+            if (env[i]) setenv(env_names[i], env[i]->c_str(), 1);
+            else unsetenv(env_names[i]);
+        }
+        host_services = host;
+    }
+
+  private:
+    const HOST_SERVICES host = host_services;
+    std::vector<std::optional<std::string>> env; // in the order of env_names, none when not set
+};
+
 class VideoConfig : public ::testing::Test
 {
   protected:
+    // Made before SetUp and destroyed after TearDown.
+    const saved_globals saved;
     // 1234 is neither the -1 of a disabled setting nor a size used here, so a write by the module
     // shows.
     int32_t graph_mode = 0, scale_resolution_var = 1234;
@@ -44,6 +76,7 @@
         libgrbase_module_initialize();
         for (const char *n : env_names)
             unsetenv(n);
+        // The member saved puts the record back after the test.
         host_services.depth = 16;
         host_services.base_width = 320;
         host_services.base_height = 200;
@@ -52,8 +85,6 @@
     }
     void TearDown() override
     {
-        for (const char *n : env_names)
-            unsetenv(n);
         // Unbinds the rows but keeps their names, up to the row with a null name. The bound
         // variables are members of the fixture and die with it.
         for (int i = 0; libvideo_globals_fixup[i].var; i++)
@@ -192,4 +223,25 @@
     EXPECT_EQ(screen, nullptr);
 }
 
+// Without the fixture, whose own restoring comes only after the test body.
+TEST(VideoConfigGlobals, AreAsBeforeAfterwards)
+{
+    const saved_globals outer; // for what this test sets itself
+    setenv("VIDEO_WIDTH", "512", 1);
+    unsetenv("VIDEO_HEIGHT");
+    host_services.base_width = 512;
+    host_services.content_width = 0;
+    {
+        const saved_globals inner;
+        setenv("VIDEO_WIDTH", "400", 1);
+        setenv("VIDEO_HEIGHT", "300", 1);
+        host_services.base_width = 320;
+        host_services.content_width = 400;
+    }
+    EXPECT_STREQ(getenv("VIDEO_WIDTH"), "512");
+    EXPECT_EQ(getenv("VIDEO_HEIGHT"), nullptr);
+    EXPECT_EQ(host_services.base_width, 512);
+    EXPECT_EQ(host_services.content_width, 0);
+}
+
 } // namespace
